The envelope detector tests only drive the detector one sample at a time through processSample. The class can also take whole runs, with processBlock for one detector and processBlocks for two at once, and no case here calls either. A mistake there, such as losing the state between runs or giving one detector of a pair the other's times, would pass unnoticed. Please cover both in rms and peak mode, including pairs whose modes differ, and hold them to what single steps give. The existing checks should stay as they are.

The file describes itself as checking public fields and comparing single steps with a recursion written out by hand. The step test ends with a processSample call in peak mode, and the sine test feeds a second of signal one sample at a time. Both are good checks of the recursion, but they say nothing about a caller who hands over a whole buffer.

The detector has separate code for that caller. I know that processBlock runs its own copy of the loop with the state in a local, and that processBlocks steps two detectors together, in one vector register where SSE2 is available, when their modes match. The recursion therefore exists in several versions, and today's cases pin down only the processSample one. An error in another version would leave this test program green.

The natural reference is processSample itself. A block call is meant to return what its last single step would, so an expected value can come from a second detector with the same settings, fed the same samples singly. I prefer this to writing the recursion out by hand again inside a loop. The hand-written form already guards processSample, and another copy would only be one more place for a mistake.

The signal matters as much as the comparison. A steady tone from silence mostly exercises the attack at first and then a small ripple, so I want one that clearly rises, falls and rises again. A 1 kHz tone at 48000 Hz, 700 samples long and ten times quieter from sample 300 to sample 599, does that. It also takes both signs, which the magnitude in peak mode needs. A small helper builds it at a given level, and another prepares a detector with given times and mode.

For processBlock I cut the tone into runs of 250, 1 and 449 samples. The uneven cuts force the state to survive from one call to the next, and the middle run checks the shortest length the function accepts. After each run I compare both the returned envelope and the stored state with the sample-by-sample detector. The mode is the test parameter, so rms and peak go through the same body. An empty run stays out, because the function requires a length above 0.

Two samples show what this comparison holds. The tone at level 0.8 starts with 0, which leaves the state at 0. The next sample is about 0.10442, and its square is about 0.010904. With a 2 ms attack at 48000 Hz the coefficient is about 0.93665, so the rms state becomes about 0.000691 and the envelope its root, about 0.0263. The present cases never ask a block call for such a value, whereas the new ones ask it for the envelope at the end of each run.

For processBlocks the danger is mixing the two detectors, and equal settings would hide it. I therefore give the first detector 2 ms and 20 ms with the tone at 0.8, and the second 0.5 ms and 50 ms with the tone at 0.3. In peak mode the first detector reaches about 0.0066 at the second sample. If it took the second detector's attack coefficient, about 0.770, it would reach about 0.0240. A swap of that kind produces errors far larger than the tolerance.

The pair goes through the tone in two runs of 350 samples. The boundary lies inside the quiet stretch, where both envelopes are falling from different levels, so the second run only comes out right if each detector gets its own state back. For the pair I compare envelopes with processBlock rather than with single steps. The new run test ties processBlock to processSample, so the chain is complete and the body stays short.

Unlike modes take another route: processBlocks then falls back to two separate processBlock calls. Looping over the second detector's mode inside the parameterised test gives all four combinations of rms and peak, so both the shared steps and the fallback are covered. A trace of the second mode makes a failure readable, since the parameter in the test name only identifies the first.

I use a tolerance of 1.0e-6 instead of exact equality. The versions do the same arithmetic, but a compiler is free on some targets to fuse a multiplication and a subtraction in one loop and not in another, and the state is rounded to single precision after each sample. A difference in the last bit should not fail a test. The errors worth catching, such as a wrong coefficient or a lost state, are larger by orders of magnitude.

Two existing tests gain a block check of their own. The step test continues with a run of one sample, -0.01, in peak mode, and compares it with the hand-written falling step at the same 1.0e-7 tolerance. For example, a state of 0.065 with a release coefficient of 0.9935 would give about 0.0646. This ties processBlock directly to the formula, not only to processSample. The negative input also shows that the magnitude is taken.

The sine test keeps its samples, calls reset, and then passes the whole second through processBlock in a single run, which must end where the single steps ended. That covers a long run. The existing check against 0.8 over the root of 2 keeps its value and tolerance. Beyond that, the file needs the vector header and one more sentence in its opening comment, so that the description also covers runs. The detector itself does not change.

@@ -2,19 +2,41 @@
  * Checks the envelope detector by reading its public fields and by comparing single steps with a
  * recursion written out by hand. Times in milliseconds become one-pole coefficients, exp
  * (exponentFactor / ms), and processSample uses them to pull the state towards the squared input
- * (rms) or its magnitude (peak). The times may be set before or after prepare.
+ * (rms) or its magnitude (peak). The times may be set before or after prepare. processBlock and
+ * processBlocks take whole runs and are held to what the same samples give one by one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/MonoEnvelopeDetector.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
     juce::dsp::ProcessSpec specAt (double rate) { return { rate, 512, 1 }; }
+
+    MonoEnvelopeDetector detectorWith (double attack, double release, int mode)
+    {
+        MonoEnvelopeDetector detector;
+        detector.prepare (specAt (48000.0));
+        detector.setAttack (attack);
+        detector.setRelease (release);
+        detector.mode = mode;
+        return detector;
+    }
+
+    // 700 samples of a 1 kHz tone at 48000 Hz, ten times quieter from 300 to 599, so that an
+    // envelope has to rise, fall and rise again.
+    std::vector<double> steppedTone (double level)
+    {
+        std::vector<double> tone (700);
+        for (int i = 0; i < 700; ++i)
+            tone[(size_t) i] = (i / 300 == 1 ? 0.1 : 1.0) * level * std::sin (twoPi * 1000.0 * i / 48000.0);
+        return tone;
+    }
 
     TEST (MonoEnvelopeDetector, StartsWithItsConstructionValues)
     {
@@ -53,6 +75,31 @@
         CoefficientCase { 48000.0, 0.0009, 0.0 },     // below a microsecond: follows at once
         CoefficientCase { 48000.0, 0.0, 0.0 }));
 
+    class MonoEnvelopeRuns : public ::testing::TestWithParam<int> {};
+
+    TEST_P (MonoEnvelopeRuns, EndWhereSingleStepsEnd)
+    {
+        // The tone is cut unevenly, so the state has to carry over from one run to the next.
+        const auto tone = steppedTone (0.8);
+        auto stepped = detectorWith (2.0, 20.0, GetParam());
+        auto run = stepped;
+        const double* next = tone.data();
+
+        for (int length : { 250, 1, 449 })
+        {
+            const double envelope = run.processBlock (next, length);
+            double expected = 0.0;
+            for (int i = 0; i < length; ++i)
+                expected = stepped.processSample (*next++);
+
+            EXPECT_NEAR (envelope, expected, 1.0e-6);
+            EXPECT_NEAR (run.state, stepped.state, 1.0e-6);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (DetectorModes, MonoEnvelopeRuns, ::testing::Values (
+        MonoEnvelopeDetector::rms, MonoEnvelopeDetector::peak));
+
     TEST (MonoEnvelopeDetector, PrepareClearsTheStateAndKeepsTheTimes)
     {
         MonoEnvelopeDetector detector;
@@ -67,6 +114,31 @@
         EXPECT_DOUBLE_EQ (detector.exponentFactor, -twoPi * 1000.0 / 96000.0);
         EXPECT_DOUBLE_EQ (detector.attackCoefficient, std::exp (-twoPi * 1000.0 / 96000.0 / 3.0));
         EXPECT_DOUBLE_EQ (detector.releaseCoefficient, std::exp (-twoPi * 1000.0 / 96000.0 / 30.0));
+    }
+
+    TEST_P (MonoEnvelopeRuns, StayApartWhenPaired)
+    {
+        // Times and levels differ, so anything taken from the other detector shows. The second
+        // run starts at 350, while both envelopes are falling from levels of their own.
+        const auto loud = steppedTone (0.8), quiet = steppedTone (0.3);
+
+        for (int secondMode : { MonoEnvelopeDetector::peak, MonoEnvelopeDetector::rms })
+        {
+            SCOPED_TRACE (secondMode);
+            auto first = detectorWith (2.0, 20.0, GetParam());
+            auto second = detectorWith (0.5, 50.0, secondMode);
+            auto firstAlone = first, secondAlone = second;
+
+            for (int start = 0; start < 700; start += 350)
+            {
+                const double* a = loud.data() + start;
+                const double* b = quiet.data() + start;
+                double ea = 0.0, eb = 0.0;
+                MonoEnvelopeDetector::processBlocks (first, a, ea, second, b, eb, 350);
+                EXPECT_NEAR (ea, firstAlone.processBlock (a, 350), 1.0e-6);
+                EXPECT_NEAR (eb, secondAlone.processBlock (b, 350), 1.0e-6);
+            }
+        }
     }
 
     TEST (MonoEnvelopeDetector, OneStepFollowsItsRecursion)
@@ -92,6 +164,10 @@
         // starting level for peak, which takes no root.
         const double s = detector.state;
         EXPECT_NEAR (detector.processSample (-0.8), (s - 0.8) * ka + 0.8, 1.0e-7);
+
+        // A run of one sample is one step: it falls from the level just reached towards 0.01.
+        const double p = detector.state, quiet = -0.01;
+        EXPECT_NEAR (detector.processBlock (&quiet, 1), (p - 0.01) * kr + 0.01, 1.0e-7);
     }
 
     TEST (MonoEnvelopeDetector, RmsOfASteadySineSettlesAtItsRmsLevel)
@@ -102,11 +178,19 @@
         detector.setRelease (500.0);
 
         double e = 0.0;
+        std::vector<double> sine;
         // One second at 500 ms shrinks the starting error by exp (-0.1309 * 48000 / 500), about
         // 3.5e-6, so little but ripple is left.
         for (int i = 0; i < 48000; ++i)
-            e = detector.processSample (0.8 * std::sin (twoPi * 1000.0 * i / 48000.0));
+        {
+            sine.push_back (0.8 * std::sin (twoPi * 1000.0 * i / 48000.0));
+            e = detector.processSample (sine.back());
+        }
 
         EXPECT_NEAR (e, 0.8 / std::sqrt (2.0), 1.0e-3);
+
+        // The same second from a cleared state, taken as a single run, ends at the same level.
+        detector.reset();
+        EXPECT_NEAR (detector.processBlock (sine.data(), 48000), e, 1.0e-6);
     }
 }
